Moving an image up or down in the drawing order works only when the z-positions in the History run 0, 1, 2 without gaps or ties. With positions 0, 5 and 9, the middle image cannot be moved up at all, and moving the top one down changes its number but not the order. Tied positions can even give an image a huge, wrong position. A move should pass as many images as asked, as far as there are any, whatever the numbers were. After a move that changes the order, the positions should run from 0 without gaps. Evenly numbered images must behave as before.

`MoveZ` treats `m_nZPosition` as if it were the number of images below this one. The room above is computed as `images.size() - 1 - z`, and the target is `z + nDelta`. Both are right only when the places are exactly 0, 1, 2 and so on. The class comment says that calls keep them that way, but the constructor of `Image` accepts any place and `zPosition` is a saved field. A loaded History can therefore probably hold gaps or ties.

Take three images at 0, 5 and 9, and move the one at 5 up by 1. Under the present lines `nRoomAbove` is the larger of 0 and 3 - 1 - 5, which is 0, so the delta becomes 0 and the function returns. The user asks for one step up, an image does stand above, and nothing happens. Moving the image at 9 down by 1 is no better. It goes to 8, no other image lies between 8 and 9, and it is still drawn above the one at 5.

Ties are worse, because they damage data. Suppose images A, B and C are at 0, 0 and 1, and A moves up by 1. The target is 1, and the loop shifts every other image between 0 and 1 by -1. C goes to 0 as intended, but B goes from 0 to -1. The cast to `std::uint64_t` turns that into 18446744073709551615, so B jumps to the top of the drawing order.

The cause is the same in each case: the arithmetic needs an index in the drawing order, and it uses the stored number instead. `DeleteSelf` already has the right idea. It sorts the remaining images by old place, keeps ties in set order, and numbers them from 0. I want `MoveZ` to work on the same ordered list, so I put the collecting and sorting into a local helper, `GetImagesByPlace`, which both functions call. The helper sorts through the public `GetZPosition`, so it can be a free function and the header stays as it is.

With that list, `MoveZ` finds this image's index and limits the delta by that index below and by the number of images behind it above. It then rotates the stretch between the old and the new index by one element. The rotation puts this image at its target and moves each image it passes one step the other way, which is what the declaration promises. Finally every image receives its index as its place.

For 0, 5 and 9, moving the middle image up by 1 now starts from index 1 with room 1. The order becomes first, third, second, and their places become 0, 1 and 2. Moving the image at 9 down by 1 gives that same order. For the tied case, A at index 0 moves to index 1, so B gets 0, A gets 1 and C keeps 2 as its new place. No subtraction on a stored place remains, so nothing can go below zero.

I considered keeping the present arithmetic and renumbering the images first. That would write places twice in one call, and it would touch the images even when the move has nowhere to go. Repairing the places on load is another option, but it belongs elsewhere and would alter a History that the user has merely opened. Working from the sorted list confines the renumbering to a move that really changes the order.

For places that already run 0, 1, 2, the index equals the stored place, so the limits and the outcome match today's. With five images, moving the one at 1 by 10 is limited to 3, and the images at 2, 3 and 4 go to 1, 2 and 3. Images outside that stretch are given the place they already have. `SetZPosition` goes through `Assign`, which records nothing for an equal value, so undo holds no extra changes there. In an uneven History, images outside the stretch may be renumbered too, and that change is recorded like any other.

A delta of 0, or one limited to 0, still returns before anything is written. The top image of an uneven History therefore keeps its number when it is asked to go up. The search for `this` relies on a live image standing in its History's search set, which is what that set is for. The sort makes a move cost slightly more than one pass, which probably does not matter for the number of images a model has.

Tests should pin down the 0, 5, 9 case in both directions, the tied case with its full set of resulting places, and a delta far beyond either end. A regression test with five evenly numbered images should confirm the old results, and one deletion from 0, 1, 2 and 3 should still close up to 0, 1 and 2.

@@ -2,9 +2,9 @@
  * Keeps the images of a History, each a picture on four corners with a place in the drawing order.
  * SetData compares the settings with Says and writes them through Take only when something
  * differs. A texture and satellite data exclude each other, which SetData and SetSatelliteData
- * both check. MoveZ and DeleteSelf renumber the z-positions across the History's search set of
- * images. The texture's owners are updated wherever the texture pointer changes: in Take,
- * ReplaceReferences and DeleteSelf.
+ * both check. MoveZ and DeleteSelf list the History's images by z-position and renumber them from
+ * 0, which also removes gaps and ties. The texture's owners are updated wherever the texture
+ * pointer changes: in Take, ReplaceReferences and DeleteSelf.
  */
 #include "model/Image.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace QRV
 {
@@ -31,6 +32,16 @@
 bool AreSame(const Vector2d& a, const Vector2d& b)
 {
     return (a - b).lengthSqrd() <= kSamePlaceSqrd;
+}
+
+// All images of the History from the lowest place to the highest, with ties in set order. The
+// index in the list is the place that an image has once there are no gaps and ties.
+std::vector<Image*> GetImagesByPlace(const History& history)
+{
+    const auto& images = history.GetSearchSet<Image>();
+    std::vector<Image*> aImages(images.begin(), images.end());
+    std::ranges::stable_sort(aImages, {}, &Image::GetZPosition);
+    return aImages;
 }
 } // namespace
 
@@ -112,27 +123,26 @@
 
 void Image::MoveZ(std::int64_t nDelta)
 {
-    const auto& images = GetHistory()->GetSearchSet<Image>();
-    const auto z = std::int64_t(m_nZPosition);
-    // Example: with 5 images and z = 1 there is room 3 above, so a delta of 10 becomes 3 and a
+    // The index counts, not the stored place: loaded places may have gaps or ties.
+    std::vector<Image*> aImages = GetImagesByPlace(*GetHistory());
+    const auto itThis = std::ranges::find(aImages, this);
+    const auto nIndex = std::int64_t(itThis - aImages.begin());
+    // Example: with 5 images and index 1 there is room 3 above, so a delta of 10 becomes 3 and a
     // delta of -4 becomes -1.
-    const std::int64_t nRoomAbove = std::max<std::int64_t>(0, std::int64_t(images.size()) - 1 - z);
-    nDelta = nDelta < 1 ? std::max(-z, nDelta) : std::min(nRoomAbove, nDelta);
+    const std::int64_t nRoomAbove = std::int64_t(aImages.size()) - 1 - nIndex;
+    nDelta = nDelta < 1 ? std::max(-nIndex, nDelta) : std::min(nRoomAbove, nDelta);
     if (nDelta == 0)
         return;
-    const std::int64_t nTarget = z + nDelta;
-    const auto [nFirst, nLast] = std::minmax(z, nTarget);
-    // The images passed over each move one step back toward the gap. Moving from 1 to 4 shifts the
-    // images at 2, 3 and 4 to 1, 2 and 3.
-    const std::int64_t nAside = nDelta > 0 ? -1 : 1;
-    // This image is placed first, and the loop skips it by pointer.
-    SetZPosition(std::uint64_t(nTarget));
-    for (Image* pImage : images)
-    {
-        const auto nOther = std::int64_t(pImage->m_nZPosition);
-        if (pImage != this && nOther >= nFirst && nOther <= nLast)
-            pImage->SetZPosition(std::uint64_t(nOther + nAside));
-    }
+    // The images passed over each move one step the other way. Moving from 1 to 4 shifts the images
+    // at 2, 3 and 4 to 1, 2 and 3.
+    if (nDelta > 0)
+        std::rotate(itThis, itThis + 1, itThis + nDelta + 1);
+    else
+        std::rotate(itThis + nDelta, itThis, itThis + 1);
+    // An image that has its place already records no change.
+    std::uint64_t nZPosition = 0;
+    for (Image* pImage : aImages)
+        pImage->SetZPosition(nZPosition++);
 }
 
 void Image::DeleteSelf()
@@ -142,13 +152,10 @@
     RemoveSatelliteData();
     UpdateTextureOwners(*this, {m_pTexture}, {});
     Object::DeleteSelf(); // `this` is out of the set, and may be gone
-    const auto& images = history.GetSearchSet<Image>();
-    std::vector<Image*> aOthers(images.begin(), images.end());
-    // The remaining images are sorted by old place, keeping ties in set order, and then renumbered
-    // from 0. Places 0, 2 and 3 become 0, 1 and 2.
-    std::ranges::stable_sort(aOthers, {}, &Image::m_nZPosition);
+    // The remaining images are renumbered from 0 in their old order. Places 0, 2 and 3 become 0, 1
+    // and 2.
     std::uint64_t nZPosition = 0;
-    for (Image* pOther : aOthers)
+    for (Image* pOther : GetImagesByPlace(history))
         pOther->SetZPosition(nZPosition++);
 }
 
